UpdateActionStates decides which components to ask before it calls the first one, so it goes wrong when a component adds or removes actions during its own call. A component whose actions have all been removed is still called, with an empty list. A component that registers its first action during the pass is not asked, so the menu shows unrefreshed states. An action that its component registers anew during the call loses its new state to the old list entry, even if that entry was left unchanged. The pass should follow the action list as it changes, and ask each component at most once.

UpdateActionStates works in two stages today. It first walks actions_ and copies each distinct component into the vector components, and then it calls these components one after another. The comment on the first stage says that changes to actions_ during a call do not disturb the outer loop. That is true in the sense that the loop stays valid, but it also means that the loop does not notice those changes.

Changes during the pass are clearly expected. The write-back looks each action up again by id, because the component may have removed it during its call. The list for each component is also built from the current actions_ just before that component is called. So the inner steps follow the live list, while the choice of components rests on a snapshot taken before the first call. This mismatch is the cause of the first two problems.

Take component A with action 1 and component B with action 2, and let A remove B's actions during its call. Today B is already in components, so its turn still comes. No entry of actions_ matches B any more, so the list stays empty and B's UpdateActionStates runs with a Length() of 0. The host has nothing to ask B at that point, and B may belong to a plug-in that is being taken out. PlugInManager removes actions by plug-in ID, so a whole component can lose its actions in one step.

The opposite case is an addition. Suppose that A registers action 3 of a new component C during its call, with enabled set to true. C is not in components, so nobody asks it in this pass. Action 3 keeps the state from its registration, even if C would have reported it as disabled. The menu that follows the pass then probably offers an action that its component would refuse.

The third problem lies in the write-back, which copies every list entry into the matching action, whether or not the component changed that entry. Normally this is harmless, because an unchanged entry equals the state that the action already has. It stops being harmless when the component registers the action anew during the call. Say that action 7 is enabled, so its entry starts at 1, and the component replaces the registration with a disabled one. The entry is still 1, the lookup finds the new registration under the same component, and enabled becomes true again.

I want to choose the components one at a time. Before each call, a helper goes through the current actions_ and returns the component of the first action whose component has not been asked yet. A component without remaining actions cannot be chosen, because the helper only looks at registered actions. A component that arrives during the pass is found by the next search. If nothing changes during the pass, the order is the same as now, namely the order in which the components first appear in actions_.

Keeping the snapshot and checking each component again before its call would be a smaller change. It would solve the case of B, but not that of C, which would need a second round for late arrivals. A single search against the live list covers both cases with one rule. It still compares each action with the components handled so far, as the present collection loop does. The search is repeated for each call, but menus have few actions, so I do not expect that to matter.

The vector asked holds a counted reference to each component until the pass ends. This matters because components are recognised by address. If an asked component were destroyed during the pass, a new one could be created at the same address and would then be taken for one that had already been asked. A component that has not been asked yet is no longer held by the pass, though. If its actions are removed, it can be released during another component's call instead of after the pass, which is right for a component that the pass will not call.

The component has to enter asked before its call. The catch block uses continue, so a component that throws must already be recorded at that point, or the next search would return it again and the loop would not end. With the record made first, a throwing component gets its one call, its list is discarded as today, and the pass moves on to the next component.

The pass can now grow while it runs, so I have to consider whether it ends. A component that adds more actions of its own is not asked a second time, so that cannot prolong the pass. Only a component that is new to the pass adds a round. An endless pass would need every newly asked component to register yet another component object, and I do not think an arbitrary limit against that is worth having.

For the write-back I need to know what the component changed. Copying the list before the call gives me the offered states, and the entries keep their positions because IActionStateList only allows a state to be set or an entry to be appended. If an entry still has its offered state, the action keeps the state it has now. In the example of action 7, both the offered and the returned state are 1, so the disabled registration stays disabled. If the component sets the entry to 2, this differs from 1 and is applied as before.

Two details need care here. ActionStateList reads an index out of range as state 0, so an appended entry with state 0 would look unchanged if I compared it with the copy directly. Checking the index against offered.Length() first avoids this, and appended entries are always applied. The other detail is an action that is marked checked although it is not checkable. The present write-back clears that mark, so the state of an unchanged entry should pass through the same function that applies the checkable rule.

One ambiguity remains. A component can register an action anew with a different state and then explicitly set the old entry to the value that it already had. The list interface does not distinguish this from leaving the entry alone, and I let the new registration win, since it is the more specific statement. Recording each call of SetNthActionState would need a list class of its own, which seems too much for such a contradictory request. When actions_ does not change during a call, the comparison gives the same result as the unconditional copy.

Tests should use small fake components that count their calls and act on the manager from inside UpdateActionStates. One test removes B's action during A's call and expects that B is not called, and another adds C during A's call and expects one call to C and its reported state on the action. A third registers an action anew as disabled, leaves the entry alone and expects IsEnabled to be false. I would also cover a throwing component that is asked once while the next one still gets its turn, and an appended entry with state 0 that disables its action.

@@ -2,13 +2,53 @@
  * Keeps the list of actions that plug-ins register and passes calls on to the component behind
  * each. Enabled and checked states are stored with the action: UpdateActionStates lets the
  * components refresh them, and PerformAction goes by the stored state without asking again.
+ * A component may add and remove actions while it is called; an update follows the list as it
+ * changes and asks each component at most once.
  * Exceptions thrown by a component stop here.
  */
 #include "host/ActionManager.h"
 
 #include "host/ActionStateList.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The action's present state in the form of an action-state list entry.
+int16_t stateOf(const ActionManager::Action& a) {
+    int16_t state = a.enabled ? kEnabledAction : kDisabled_Unselected;
+    if (a.checked) {
+        state = static_cast<int16_t>(state | kSelectedAction);
+    }
+    return state;
+}
+
+// Stores the state of a list entry with the action. An action that is not checkable stays
+// unchecked even when the component sets kSelectedAction.
+void setState(ActionManager::Action& a, int16_t state) {
+    a.enabled = (state & kEnabledAction) != 0;
+    a.checked = a.checkable && (state & kSelectedAction) != 0;
+}
+
+// The component of the first action whose component is not among `asked`, or null when there is
+// none. Actions without a component are passed over.
+InterfacePtr<IActionComponent>
+nextComponent(const std::vector<ActionManager::Action>& actions,
+              const std::vector<InterfacePtr<IActionComponent>>& asked) {
+    for (const ActionManager::Action& a : actions) {
+        const auto isSame = [&a](const InterfacePtr<IActionComponent>& c) {
+            return c.get() == a.component.get();
+        };
+        if (a.component && std::none_of(asked.begin(), asked.end(), isSame)) {
+            return a.component;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ActionManager::Action* ActionManager::find(ActionID id) {
     for (Action& a : actions_) {
@@ -90,31 +130,21 @@
 
 void ActionManager::UpdateActionStates(IActiveContext* ac, SysPoint mousePoint,
                                        IPMUnknown* widget) {
-    // Components are collected once each, however many actions they own, and held before the first
-    // call, so changes to actions_ during a call do not disturb the outer loop.
-    std::vector<InterfacePtr<IActionComponent>> components;
-    for (const Action& a : actions_) {
-        bool seen = !a.component;
-        for (const auto& c : components) {
-            seen = seen || c.get() == a.component.get();
-        }
-        if (!seen) {
-            components.push_back(a.component);
-        }
-    }
-    for (const auto& component : components) {
+    // Each component is asked once, however many actions it owns. The next one is looked up after
+    // every call, because a component may add or remove actions during its call. Those asked are
+    // held to the end, so that a component added later cannot have the address of one of them.
+    std::vector<InterfacePtr<IActionComponent>> asked;
+    while (InterfacePtr<IActionComponent> component = nextComponent(actions_, asked)) {
+        // Recorded before the call, so that a component that throws is not asked again.
+        asked.push_back(component);
         ActionStateList list;
         for (const Action& a : actions_) {
             if (a.component.get() == component.get()) {
-                // The list starts from the present states, so an action the component leaves alone
-                // keeps its state.
-                int16_t state = a.enabled ? kEnabledAction : kDisabled_Unselected;
-                if (a.checked) {
-                    state = static_cast<int16_t>(state | kSelectedAction);
-                }
-                list.AddAction(a.id, state);
+                list.AddAction(a.id, stateOf(a));
             }
         }
+        // Kept to tell the entries that the component changes from those it leaves alone.
+        const ActionStateList offered = list;
         try {
             component->UpdateActionStates(ac, &list, mousePoint, widget);
         } catch (...) {
@@ -126,11 +156,13 @@
             Action* a = find(list.GetNthAction(i));
             // A component sets only the states of its own actions.
             if (a && a->component.get() == component.get()) {
-                int16_t state = list.GetNthActionState(i);
-                a->enabled = (state & kEnabledAction) != 0;
-                // An action that is not checkable stays unchecked even when the component sets
-                // kSelectedAction.
-                a->checked = a->checkable && (state & kSelectedAction) != 0;
+                // An action whose entry was left alone keeps the state it has now, which differs
+                // from the offered one if the component registered the action anew. Entries that
+                // the component appended always count.
+                const int16_t state = list.GetNthActionState(i);
+                const bool leftAlone =
+                    i < offered.Length() && state == offered.GetNthActionState(i);
+                setState(*a, leftAlone ? stateOf(*a) : state);
             }
         }
     }
